The skin fuzz test checks little beyond the exception type of a failed load and that the canvas still matches the window's size. A failed load that had already replaced part of the previous skin would pass unnoticed, although `LoadSkin` promises to leave that skin in place. The `.wav` files never contain wave data, and the level actions a skin records are never run. Please make the test check that a failed load keeps the previous skin, supply some real and cut-short waves, and run the recorded level actions. The descriptions and pictures of the existing rounds should stay the same.

Each round writes a random skin, calls `window.LoadSkin(skin, false)`, counts a library `Exception` in `failures`, paints, and asserts that the canvas image has the window's size. An exception of any other type escapes and fails the test, which is the main purpose of the loop. What the loop does not look at is the state of the window after the load has ended, whichever way it ended.

The first gap is the failed load. The contract of `LoadSkin` is that a failure raises the library's exception and leaves the skin that was loaded before. The present catch block only increments `failures`. The assertion that follows compares the canvas with the window, so both sides would move together if a broken load had already resized the window.

For example, suppose that skin7 fails after its background has been taken over and the window has shrunk to 12 by 5. Under the present checks, `failures` goes up by one, the canvas is 12 by 5, the window is 12 by 5, and the round passes. With a record of the skin taken before the load, the window size and the address of the background both differ from what was noted, and the round fails under the name skin7.

I cannot simply copy the skin state for that record, because `TSkinState` holds its pictures and files in `std::unique_ptr`. A small struct, `TSkinSeen`, therefore notes the folder names, the colour count, the board position, the number of level actions and the window size by value. It notes the source, the pictures and the sounds by address. A load builds its new state apart while the old one is still alive, so a part that was taken over has a different address from the one it replaced.

Comparing addresses has a limit: a change made inside an existing picture would not show. I accept that, because the failure worth catching here is a partial takeover, and comparing every pixel of every picture in every failing round would add a lot of code for little gain. I also leave `FStartSound` out of the list. It is kept for the sake of playback, and I do not want the test to fix how long it is held.

The comparison has to happen directly after the failure and before `FormPaint`, so that a difference is attributed to the load and not to painting. The record must also be taken anew in every round, because the skin in use changes with each load that succeeds. The comparisons use `EXPECT_EQ` on separate members, so a failure says which part changed.

The second gap is sound. The comment in `WriteSkin` admits that the `.wav` names get the same picture or junk bytes as every other file. A bitmap is no wave, and up to 200 random bytes practically never form one, so the decoder is probably only ever asked to reject its input. `WriteWave` is already available through the included fixtures and produces a small real wave file, so I do not need to build one by hand.

The obvious way would be to let `FileBytes` choose a wave for those names, but the helpers share one generator, and any extra draw would shift everything that later rounds get. The test expects failures to occur, and I would rather not disturb a sequence it already relies on. So the waves get a generator of their own, `FWaveRandom`, with its own fixed seed. The old draws for the `.wav` names are still made, and their bytes are written first and sometimes replaced afterwards.

`PutWave` draws a kind from 0 to 2. Kind 0 leaves the earlier bytes alone, so junk is still met. Kind 1 writes a whole wave of 1 to 50 milliseconds. Kind 2 writes such a wave and cuts it to a random length between 0 and its full size. If a wave file has 500 bytes and the draw gives 20, only the first 20 bytes remain. Today the same name could hold a bitmap or junk, but no part of a wave.

Only a `.wav` file that the round has already written is replaced. One file in five is left out on purpose, and a missing sound should stay missing. The set of files in a round is therefore unchanged. A sound that does not decode plays as silence, so I expect the loads that fail today to be the ones that fail afterwards. I do not assert that a sound was decoded, because that also depends on the machine having a sound device.

The third gap is the level actions. The descriptions can contain level sections, and a loaded skin keeps what it recorded in `FLevelActions`, but the loop never calls `ApplyLevelActions`. Random arguments that are accepted at load time are thus never used. After a successful load I collect the `AtLevel` of each action and apply those levels. If a skin records actions for levels 1, 1 and 2, nothing is applied today, whereas the new code applies level 1 once and then level 2.

The levels go into a `std::set` before the first call, because applying an action may change the skin and I do not want to iterate over its vector meanwhile. An action can name a picture that is missing or damaged, so the library's exception is allowed there as well, with a try block for each level so that one failure does not hide the next level. Such an exception is not a failed load, so it must not reach `failures`. Any other exception type still ends the test.

The existing paint and size assertion stay directly after the load, and a second paint with the same assertion follows the level actions. Applying them only after a success avoids piling the same actions onto a kept skin again and again. I do not require a minimum number of recorded actions, since I have not checked how often random lines produce them in skins that load.

`Between` has to accept a generator for all this, so I add a static overload that takes one and let the two-argument form pass `FRandom`. It still makes a single draw from the same distribution, so the existing callers get the same numbers. The comments that say the helpers share one generator, and that the sounds are only picture or junk bytes, would become false and have to say what holds now. The remaining assumption is that the program keeps its documented promise about failed loads. If it does not, this test is the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Builds skins out of seeded random choices and loads them one after another into a real main
  * window. Line joins keys, separators and values, Description stacks such lines under a squares
- * heading, and WriteSkin puts that text on disk beside whole, damaged or random picture data. The
+ * heading, and WriteSkin puts that text on disk beside whole, damaged or random picture data and
+ * some real waves. TSkinSeen notes the skin in use, to show that a failed load left it alone. The
  * helpers share one generator, so adding, dropping or reordering a draw changes what later rounds
- * get.
+ * get; only the waves are drawn from a generator of their own.
  */
 #include "mainwindow/newMain.h"
 #include "platform/SettingsKey.h"
@@ -15,18 +16,72 @@
 #include "support/TestServices.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The skin in use as it stands at one moment. Names, numbers and the window's
+// size are noted by value; files, pictures and sounds by address, since a load
+// builds its own while those in use are still alive. The start sound is left
+// out: it is kept only for as long as it may play.
+struct TSkinSeen {
+    explicit TSkinSeen(const TForm4& window) : WindowSize(window.size())
+    {
+        const TSkinState& skin = window.Skin();
+        Folder = skin.FSkinFolder;
+        BaseFolder = skin.FBaseSkinFolder;
+        ColourCount = skin.FColourCount;
+        BoardLeft = skin.FBoardLeft;
+        BoardTop = skin.FBoardTop;
+        LevelActions = skin.FLevelActions.size();
+        Parts = {skin.FSource.get(), skin.FBackground.get(), skin.FBrickImages.get(), skin.FDigitImages.get(),
+                 skin.FGridBitmap.get(), skin.FGridImage, skin.FRemoveSound.get(), skin.FNewGameSound.get(),
+                 skin.FGameOverSound.get(), skin.FNextLevelSound.get(), skin.FQuitSound.get(),
+                 skin.FCycleSound.get(), skin.FAboutButton.Images.get(), skin.FMinimizeButton.Images.get(),
+                 skin.FCloseButton.Images.get(), skin.FHighScoreButton.Images.get(),
+                 skin.FNewGameButton.Images.get()};
+        for (const auto& image : skin.FExtraImages)
+            Parts.push_back(image.get());
+    }
+
+    // The window still has the skin noted here.
+    void ExpectStill(const TForm4& window) const
+    {
+        const TSkinSeen now(window);
+        EXPECT_EQ(now.WindowSize, WindowSize);
+        EXPECT_EQ(now.Folder, Folder);
+        EXPECT_EQ(now.BaseFolder, BaseFolder);
+        EXPECT_EQ(now.ColourCount, ColourCount);
+        EXPECT_EQ(now.BoardLeft, BoardLeft);
+        EXPECT_EQ(now.BoardTop, BoardTop);
+        EXPECT_EQ(now.LevelActions, LevelActions);
+        EXPECT_EQ(now.Parts, Parts);
+    }
+
+    QSize WindowSize;
+    std::string Folder;
+    std::string BaseFolder;
+    std::int32_t ColourCount = 0;
+    std::int32_t BoardLeft = 0;
+    std::int32_t BoardTop = 0;
+    std::size_t LevelActions = 0;
+    std::vector<const void*> Parts;
+};
 
 // Random description files and random bytes for pictures and sounds, fed to
 // the loader a bounded number of times with a fixed seed: a load may fail
-// only with the library's exception, and the window must still paint.
+// only with the library's exception and must then leave the skin before it in
+// use; the level actions of a skin that loaded may fail only with that
+// exception too; and the window must still paint.
 class SkinFuzz : public testing::Test {
 protected:
     static constexpr int Rounds = 250;
@@ -38,7 +93,11 @@
         // empty: 0 - 1 would wrap to the largest std::size_t.
         return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(FRandom)];
     }
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
+    static int Between(std::mt19937& random, int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+    int Between(int low, int high) { return Between(FRandom, low, high); }
 
     std::string Number()
     {
@@ -117,6 +176,20 @@
         return bytes;
     }
 
+    // Kind 0 leaves the file's bytes as they are, kind 1 puts a whole wave in their place, and
+    // kind 2 a wave whose tail is cut off, possibly down to nothing.
+    void PutWave(const fs::path& path)
+    {
+        const int kind = Between(FWaveRandom, 0, 2);
+        if (kind == 0)
+            return;
+        WriteWave(path, Between(FWaveRandom, 1, 50));
+        if (kind == 2) {
+            const int size = static_cast<int>(fs::file_size(path));
+            fs::resize_file(path, static_cast<std::uintmax_t>(Between(FWaveRandom, 0, size)));
+        }
+    }
+
     void WriteSkin(const fs::path& folder)
     {
         fs::create_directory(folder);
@@ -124,18 +197,42 @@
         static const std::vector<std::string> files = {
             "bg.bmp", "squares.bmp", "about.bmp", "minimize.bmp", "close.bmp", "hiscore.bmp", "newgame.bmp",
             "GRID.bmp", "Gridlines.bmp", "Star.bmp", "pic.bmp", "numbers.bmp", "Moon.bmp", "0.wav", "1.wav"};
-        // A file is left out one time in five, so missing files are met too. The .wav names get
-        // the same picture or junk bytes as the rest.
+        // A file is left out one time in five, so missing files are met too. The .wav names first
+        // get the same picture or junk bytes as the rest.
         for (const std::string& file : files)
             if (Between(0, 4) != 0) {
                 const QByteArray bytes = FileBytes();
                 std::ofstream(folder / file, std::ios::binary).write(bytes.constData(), bytes.size());
             }
+        // A sound that was left out stays missing.
+        for (const char* file : {"0.wav", "1.wav"})
+            if (fs::exists(folder / file))
+                PutWave(folder / file);
+    }
+
+    // Applies each level the skin in use records an action for. An action may ask for a picture
+    // that is missing or damaged, so the library's exception is allowed here, and no other.
+    static void ApplyRecordedLevels(TForm4& window)
+    {
+        // Noted first, since applying an action may change the skin.
+        std::set<std::int32_t> levels;
+        for (const TLevelAction& action : window.Skin().FLevelActions)
+            levels.insert(action.AtLevel);
+        for (const std::int32_t level : levels) {
+            try {
+                window.ApplyLevelActions(level);
+            } catch (const Exception&) {
+                // Not a failed load, so it is not counted; the next level is still tried.
+            }
+        }
     }
 
     // GoogleTest makes a fresh fixture for a test, so the sequence restarts at this seed and a
     // failing round can be repeated.
     std::mt19937 FRandom{20261222};
+    // For the waves alone, so that they leave the descriptions and pictures of every round as
+    // FRandom deals them.
+    std::mt19937 FWaveRandom{20261223};
 };
 
 TEST_F(SkinFuzz, RandomSkinsFailOnlyWithTheLibrarysExceptions)
@@ -154,14 +251,26 @@
         // A new name per round matters: loading the skin that is already loaded does nothing.
         const std::string skin = "skin" + std::to_string(round);
         WriteSkin(game.Path() / skin);
+        SCOPED_TRACE(skin);
+        const TSkinSeen before(window);
+        bool loaded = true;
         try {
             // An exception of another type is not caught below and fails the test.
             window.LoadSkin(skin, false);
         } catch (const Exception&) {
+            loaded = false;
             ++failures;
         }
+        // Compared before the paint, so that a difference is the load's doing.
+        if (!loaded)
+            before.ExpectStill(window);
         window.FormPaint();
         ASSERT_EQ(window.WindowCanvas().Image().size(), window.size()) << skin;
+        if (loaded) {
+            ApplyRecordedLevels(window);
+            window.FormPaint();
+            ASSERT_EQ(window.WindowCanvas().Image().size(), window.size()) << skin << " after its level actions";
+        }
     }
     // Both outcomes must have been met, or the files were not random enough.
     EXPECT_GT(failures, 0);
